The snapshot tests for the script host look at very little of the picture. The pacing tests read one pixel from the file, so a picture that is black all over passes, and the raw PBM test covers a single display kind and looks at two picture bytes. That test also writes to a fixed temporary name, so two test programs can collide, and a failed assertion leaves the file behind.

Compare snapshots as whole pictures, cover CGA, VGA, EGA and Hercules, and check snapshots taken at different moments of one script. Snapshot files should be private to the process and cleaned up however a test ends.

The script host's "snap" action is how a scripted run shows what the program drew, so the tests around it decide how far a snapshot can be trusted. At present those tests ask narrow questions. The helper `black_in_snapshot` opens the file, parses the header, seeks to one byte and returns one bit. Nothing in it looks at any other pixel, and it checks neither the picture's dimensions nor the length of the file.

The weakness shows in the drag test. It asks for pixel (30, 20) and gets the bit `(byte >> 1) & 1` of byte 3 in row 20, because 30 / 8 is 3 and 7 - 30 % 8 is 1. If the snapshot were black from corner to corner, that bit would be 1 and the test would pass. It would also pass if the file were cut off right after that byte, since `in.good()` only says that this one read succeeded.

The raw PBM test is stricter about the format but not about the content. It fixes the header and the total size for EGA, 80 bytes by 350 rows, and then checks the first two data bytes. Suppose a stray black pixel appeared at (100, 200). It would sit in data byte 200 * 80 + 12, which is 16012, and neither the check for 0x80 nor the one for 0x00 would touch it. With the whole picture read back, the list of black pixels would be (0, 0) and (100, 200) instead of (0, 0) alone, and the test would fail with both positions printed.

So I want the file read once into a small value that holds the width, the height and all the row bytes, and I want questions asked of that value. `read_snapshot` keeps the existing checks on the magic and on the stream, and it also requires exactly `row_bytes() * height` bytes after the header. `Picture::black` keeps the bit arithmetic of the old helper. It reads through `at`, so a truncated file ends in a test failure from the exception and not in a read past the vector.

Two kinds of question are useful. When a test draws only one or two dots on white, the clearest expectation is the full list of black pixels, which `black_pixels` returns row by row. When the display holds a dense pattern, such a list would be unreadable, so `shows` compares the picture with the `Display` pixel by pixel and names the first pixel that differs. It returns a `::testing::AssertionResult`, so a mismatch gives one message and not hundreds of thousands of failed expectations.

I considered keeping the one-pixel helper and adding a few more probes to each test. That would catch only the mistakes I happen to think of, and it would reopen the file for every probe. I also considered comparing the file's bytes with `Display::mem` directly, but the display uses 1 for white and the PBM uses 1 for black. A byte comparison would therefore have to repeat the inversion that it is meant to verify. Going through `pixel` on one side and `black` on the other keeps the two conventions separate.

The pointer needs care. The machine interface has a function that composites the pointer onto the display as the host presents it, and a snapshot may well go through it. Start-up in the pacing fixture probably ends with the pointer shown, and a pointer drawn over white would add pixels that the miniature program never painted. It could even cover the very dot that the drag test looks for. Each pacing test that compares a whole picture therefore calls `platform::mouse_hide()` after `start_up()`. According to the script host's pacing rules, such a driver call applies no action, so the first test can still expect one pending action and no file at that point.

With the pointer hidden, the first pacing test expects exactly the desktop pixel, and the drag test expects the desktop pixel and (30, 20). Both keep their old question about the single pixel as well, asked of the picture. For the drag test, an all-black snapshot gives true under the present check. The new list would contain every position in the picture, would not equal the two expected pixels, and would fail.

Two moments are worth pinning down in addition. The first is a script that snaps, clicks at (50, 60) and snaps again into a second file. The earlier picture must show the desktop pixel alone and the later one must also show the dot, which proves that a snapshot records its own moment and not the state at the end of the script. The second is a snap between "down left" and "up left". The tool has not seen the release yet, so its figure must be missing from the picture, while the live display must have it once the script is used up.

The display kinds come next. Only EGA is covered by the raw format test, yet geometry is exactly where a snapshot writer can go wrong, for example by assuming a fixed row length. The new test walks over CGA, VGA, EGA and Hercules, each on its own `TestMachine`, and compares every pixel. I take the expected width and height from the display and not from numbers typed into the test, so the test states the relation between the two.

The pattern for that test should expose shifts. Each byte is `i * 37 + i / 251`, truncated to eight bits, so byte 0 is 0, byte 1 is 37 and byte 80 is 144. Neighbouring bytes differ, and so do bytes 80 or 90 apart, which are the row lengths of displays 640 or 720 pixels wide. A writer that swapped rows, repeated a row or reversed the bits in a byte would disagree with the display quickly. A uniform fill would hide all three mistakes.

The handling of the files needs work too. The raw PBM test writes `inkm_snap_test.pbm` in the shared temporary directory, so two copies of the test program running side by side can overwrite or delete each other's file. It also removes the file on its last line, which a failing `ASSERT_EQ` on the size never reaches. The pacing fixture already puts the process id in its name and removes the file in its destructor, so the better convention exists and simply is not shared.

I make that convention a small class, `SnapshotFile`, which owns the path, discards any stale file on construction and discards its own on destruction. Discarding with a `std::error_code` matters because the present fixture destructor calls the throwing overload of `remove`, and an exception leaving a destructor would end the whole test program. The class also builds the script line and answers whether the file was written, so the string joining is no longer repeated. The fixture then needs no destructor of its own.

The existing format checks in the raw PBM test stay as they are: the exact header, the size, the two bytes and the `pamfile` check. They read the raw bytes independently of `read_snapshot`, which is valuable because a mistake in the reader cannot hide behind them. That test gains the list of black pixels, so it says in full what its comment promises, one black pixel at the top left. Only test code is involved, and the script host itself needs no change.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,19 +62,78 @@
     }
 }
 
-// Whether pixel (x, y) of a raw PBM snapshot is black.
-bool black_in_snapshot(const std::filesystem::path& path, int x, int y) {
-    std::ifstream in(path, std::ios::binary);
+// The file a test's "snap" writes: private to this process, and gone when the
+// test ends, whichever check ends it.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("inkm_" + name + "_" + std::to_string(::getpid()) + ".pbm")) {
+        discard();  // a crashed run may have left one
+    }
+    ~SnapshotFile() { discard(); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The script line that writes it.
+    std::string action() const { return "snap " + path_.string() + "\n"; }
+    bool written() const { return std::filesystem::exists(path_); }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// A raw PBM read back whole.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bits;  // row_bytes() per row, 1 = black
+
+    int row_bytes() const { return (width + 7) / 8; }
+    bool black(int x, int y) const {
+        return (bits.at(static_cast<size_t>(y) * row_bytes() + x / 8) >> (7 - x % 8)) & 1;
+    }
+    // Every black pixel, row by row.
+    Pixels black_pixels() const {
+        Pixels found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (black(x, y)) found.emplace_back(x, y);
+        return found;
+    }
+};
+
+Picture read_snapshot(const SnapshotFile& file) {
+    std::ifstream in(file.path(), std::ios::binary);
     std::string magic;
-    int width = 0, height = 0;
-    in >> magic >> width >> height;
+    Picture picture;
+    in >> magic >> picture.width >> picture.height;
     in.get();  // the one whitespace byte before the rows
+    EXPECT_TRUE(in.good()) << file.path();
     EXPECT_EQ(magic, "P4");
-    const int row_bytes = (width + 7) / 8;
-    in.seekg(static_cast<std::streamoff>(y) * row_bytes + x / 8, std::ios::cur);
-    const int byte = in.get();
-    EXPECT_TRUE(in.good()) << path;
-    return (byte >> (7 - x % 8)) & 1;
+    picture.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(picture.bits.size(), static_cast<size_t>(picture.row_bytes()) * picture.height);
+    return picture;
+}
+
+// Whether the picture is the display's, pixel for pixel; names the first that differs.
+::testing::AssertionResult shows(const Picture& picture, const platform::Display& d) {
+    if (picture.width != d.width || picture.height != d.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height
+               << " for a display of " << d.width << " x " << d.height;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (picture.black(x, y) == d.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A program in miniature, shaped like the paint program: start-up paints the
@@ -83,7 +146,6 @@
     static constexpr int kDesktopX = 3, kDesktopY = 4;  // the pixel start-up paints
 
     ScriptPacing() { std::fill(tm.display().mem.begin(), tm.display().mem.end(), 0xFF); }
-    ~ScriptPacing() override { std::filesystem::remove(snap); }
 
     void start_up() {
         platform::mouse_reset();
@@ -112,27 +174,32 @@
     }
 
     TestMachine tm;
-    std::filesystem::path snap = std::filesystem::temp_directory_path() /
-                                 ("inkm_pacing_" + std::to_string(::getpid()) + ".pbm");
+    SnapshotFile snap{"pacing"};
     int shift_at_release = 0;
 };
 
 TEST_F(ScriptPacing, TheFirstActionWaitsForTheFirstInputRequest) {
-    tm.queue("snap " + snap.string() + "\n");
+    tm.queue(snap.action());
     start_up();  // a pause, a shift-state read and pointer calls: none of them asks for input
-    EXPECT_FALSE(std::filesystem::exists(snap));
+    platform::mouse_hide();  // leaves only the program's own pixels to compare
+    EXPECT_FALSE(snap.written());
     EXPECT_EQ(tm.host().pending_actions(), 1u);
     run_until_used_up();
-    ASSERT_TRUE(std::filesystem::exists(snap));
-    EXPECT_TRUE(black_in_snapshot(snap, kDesktopX, kDesktopY));
+    ASSERT_TRUE(snap.written());
+    const Picture picture = read_snapshot(snap);
+    EXPECT_TRUE(picture.black(kDesktopX, kDesktopY));
+    EXPECT_EQ(picture.black_pixels(), (Pixels{{kDesktopX, kDesktopY}}));
 }
 
 TEST_F(ScriptPacing, ASnapAfterADragSeesTheToolsFinalFigure) {
-    tm.queue("drag 10 10 30 20\nsnap " + snap.string() + "\n");
+    tm.queue("drag 10 10 30 20\n" + snap.action());
     start_up();
-    run_until_used_up();
-    ASSERT_TRUE(std::filesystem::exists(snap));
-    EXPECT_TRUE(black_in_snapshot(snap, 30, 20));
+    platform::mouse_hide();
+    run_until_used_up();
+    ASSERT_TRUE(snap.written());
+    const Picture picture = read_snapshot(snap);
+    EXPECT_TRUE(picture.black(30, 20));
+    EXPECT_EQ(picture.black_pixels(), (Pixels{{kDesktopX, kDesktopY}, {30, 20}}));
 }
 
 TEST_F(ScriptPacing, AModifierFreedAfterADragIsStillHeldAtTheRelease) {
@@ -141,6 +208,29 @@
     run_until_used_up();
     EXPECT_EQ(shift_at_release, platform::kLeftShiftBit);
     EXPECT_EQ(platform::bios_shift_state(), 0);  // freed at the main loop's next poll
+}
+
+TEST_F(ScriptPacing, EachSnapShowsTheDisplayOfItsOwnMoment) {
+    SnapshotFile later("pacing_later");
+    tm.queue(snap.action() + "click 50 60\n" + later.action());
+    start_up();
+    platform::mouse_hide();
+    run_until_used_up();
+    ASSERT_TRUE(snap.written());
+    ASSERT_TRUE(later.written());
+    EXPECT_EQ(read_snapshot(snap).black_pixels(), (Pixels{{kDesktopX, kDesktopY}}));
+    EXPECT_EQ(read_snapshot(later).black_pixels(),
+              (Pixels{{kDesktopX, kDesktopY}, {50, 60}}));
+}
+
+TEST_F(ScriptPacing, ASnapWithTheButtonDownComesBeforeTheToolsFinalFigure) {
+    tm.queue("move 10 10\ndown left\n" + snap.action() + "up left\n");
+    start_up();
+    platform::mouse_hide();
+    run_until_used_up();
+    ASSERT_TRUE(snap.written());
+    EXPECT_EQ(read_snapshot(snap).black_pixels(), (Pixels{{kDesktopX, kDesktopY}}));
+    EXPECT_FALSE(tm.display().pixel(10, 10));  // drawn at the release, after the snap
 }
 
 TEST(ScriptHost, AHoldShowsInTheShiftStateReadBeforeTheMoveAfterIt) {
@@ -235,8 +325,9 @@
     auto& d = tm.display();
     std::fill(d.mem.begin(), d.mem.end(), 0xFF);  // all white
     d.set_pixel(0, 0, false);                      // one black pixel top-left
-    auto path = std::filesystem::temp_directory_path() / "inkm_snap_test.pbm";
-    tm.queue("snap " + path.string() + "\n");
+    SnapshotFile file("raw");
+    const auto& path = file.path();
+    tm.queue(file.action());
     EXPECT_THROW(platform::bios_peek_key(), platform::ScriptExhausted);
 
     std::ifstream in(path, std::ios::binary);
@@ -246,6 +337,7 @@
     EXPECT_EQ(data.substr(0, header.size()), header);
     EXPECT_EQ(static_cast<uint8_t>(data[header.size()]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(data[header.size() + 1]), 0x00);
+    EXPECT_EQ(read_snapshot(file).black_pixels(), (Pixels{{0, 0}}));
 
     // netpbm reads it as the same picture.
     if (std::system("command -v pamfile >/dev/null 2>&1") == 0) {
@@ -258,7 +350,24 @@
         std::string out(buf, n);
         EXPECT_NE(out.find("640 by 350"), std::string::npos) << out;
     }
-    std::filesystem::remove(path);
+}
+
+TEST(ScriptHost, SnapshotShowsEveryPixelOfEveryDisplayKind) {
+    using platform::DisplayKind;
+    for (DisplayKind kind :
+         {DisplayKind::Cga, DisplayKind::Vga, DisplayKind::Ega, DisplayKind::Hercules}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestMachine tm(kind);
+        auto& d = tm.display();
+        // Every byte differs from the ones beside, above and below it.
+        for (size_t i = 0; i < d.mem.size(); ++i)
+            d.mem[i] = static_cast<uint8_t>(i * 37 + i / 251);
+        SnapshotFile file("kind");
+        tm.queue(file.action());
+        EXPECT_THROW(platform::bios_peek_key(), platform::ScriptExhausted);
+        ASSERT_TRUE(file.written());
+        EXPECT_TRUE(shows(read_snapshot(file), d));
+    }
 }
 
 }  // namespace
